Verifying a large backup set gives the user almost nothing to go by. The progress bar is not fed while the recovery data are checked or the blocks are read. A cancel is only looked for during a repair in place, and a verification that stops at damaged blocks completes without filling the bar.

The bar should follow the bytes checked in both of those steps, and a cancel should be taken there too, leaving the set untouched. The status text should also name the rebuilding of blocks, the writing of repaired files and the check of the backup's contents. Every completed verification should end at 100.

The verification has a `Barra`, but it hardly uses it. `ControllaArchivio` calls `Prevedi(Fase::Confronto, 1)`, so the whole reading of the archive is declared as one byte, and nothing then calls `Fatti`. In `ControllaFette`, `VerificaInsieme` checks the whole recovery set in one call, with no forecast and no count. With an archive of several hundred megabytes, the user sees "Test..." and a bar that gets no news until `Fine`.

Cancelling has the same cause. `Fatti` checks for a cancel before it counts, so a step that never counts never notices one either. The explicit `PuntoSicuro` calls are both in `Ripara`, which runs only when repair is asked for and possible. Someone who only wants to check a set, and changes their mind, probably waits for the end unless a disk prompt gives them a way out.

There is a smaller gap at the end. `barra_.Fine()` is the last line of `ControllaArchivio`, but that function returns early when the state is already `NonRiparabile` or `Riparabile`, and again when `ControllaRaccolti` returns false. These are completed verifications with a finding, yet the bar is not told that they are over. `Riepiloga` is where the outcome becomes `Completato`, so `Fine` belongs there, once, for every such path.

The forecast has to exist before the first phase counts anything. The bar never goes back, so if only `Ricostruzione` had a size, it could reach the end before the archive is even opened. The recovery set already records each file's `lunghezza`. I sum all of them for the slice check, and sum those whose names match the `blocco` expression for the archive. That expression therefore has to be built before the check instead of after it.

When there are no usable recovery files, or the set is on removable disks, the size comes from `DimensioneDichiarata()`, which the span object takes from the descriptors. I read it as the blocks arrive and correct the forecast when it is positive and different from the one in use. `Prevedi` explicitly allows such a correction. Until a size is known I keep the token forecast of one byte and only check for a cancel, because counting against one byte would fill the phase at the first buffer.

For the blocks I use the `DatiLetti` hook, which hands over the bytes as the rebuild reads them. `Avanzamento` on the same object is the other candidate, but it fires after each appended block, and a block can be hundreds of megabytes. That is too coarse for a bar and far too slow for a cancel. I cap the running count at the forecast, in case a gathering over disks delivers some bytes twice.

The slice check offers no hook, so I call `VerificaInsieme` with one file at a time. The copy of the set keeps its slice size and recovery slices, and only its `file` list changes. I sum the damaged slices, take the recovery slices from any one call since they describe the whole set, and append the file results in the set's order. The loops that index `v.file` and `insieme.file` together keep working. It still has to be checked that `VerificaInsieme` does not spread files over threads, because the loop would give that up.

Take a set with recovery data for two blocks of 100 and 50 million bytes and no other files. The present lines give `Ricostruzione` no forecast and later give `Confronto` one byte. The new lines forecast 150 million bytes for `Ricostruzione`, and the same for `Confronto` and `Estrazione`. The slice check reports 0, 0 again after the initial safe point only if a file is empty; here it reports 0, then 100 million, then 150 million, with a chance to stop at each.

Take now a set with no recovery files whose descriptors declare 300 million bytes. Today `Fatti` is not called at all. With the new lines, a first buffer of 4 million bytes finds `byteArchivio_` at 0, sets it to 300 million if the declared size is already available, and reports 4 million. A cancel asked at that moment is taken at the next buffer, not at the end of the archive.

Checking the members reads the archive a second time, so I give it its own share under `Estrazione` and its own status text. The call passes `{}` where a progress callback could probably go, but I leave it that way. Throwing a cancel through the ZIP code would need a closer look at how it unwinds. The bar therefore waits at the start of that phase and jumps to 100 at the end, and a cancel is taken just before the phase begins but not inside it.

The repair needs more care, because its second `PuntoSicuro` is deliberately the last one. After it, files are replaced one by one, and a cancel between two of them would leave a set that is no longer as it was. So I do not call `Fatti` in that loop. I send only a status text with the position, for instance "Scrittura dei file riparati (1 di 2)...", and say "file" because the set may describe more than blocks. Before it, another text announces the rebuilding.

Over removable disks, `ControllaRaccolti` rebuilds into the work folder and does not write the disks, so stopping there loses nothing. I add a safe point before the rebuild and another before the join, with a status text for the rebuild. Cleaning up the work folder is probably already covered by the path that serves a cancelled disk prompt.

The catch block in `ControllaArchivio` turns most errors into a finding, which would be a bad way to treat a cancel. `Annullata` is already rethrown, and the bar probably throws that number, but I do not want a sound set called `NonRiparabile` on an assumption. So while `span_` still exists, a cancel asked through the hooks always rethrows. This is why the last safe point comes before `span_.reset()`. Once the members are being checked, damage is still reported as a finding, even if a cancel came late.

Tests should pin down that progress never decreases and ends at 100 for a whole set, for a `Riparabile` set without repair, and for one that is `NonRiparabile`. Another should cancel from the progress hook while blocks are read, then expect `Esito::Annullato` and unchanged files in the set. A set of several files with one damaged block should give the same `fetteDanneggiate`, `fetteRecupero` and `blocchi` as a single `VerificaInsieme` call, since that is the part where I split the work.

@@ -1,8 +1,10 @@
 // The verification of an old set and its repair.
 #include "operazioni/verifica_set.h"
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "archive/zippo.h"
 #include "operazioni/recupero_dischi.h"
@@ -31,13 +33,24 @@
     void ControllaFette();
     // The blocks joined as the restore joins them (descriptors, sizes) and every member's CRC.
     void ControllaArchivio();
-    void Riepiloga() { ris_.esito = Esito::Completato; }
+    // The verification is over, whatever it found: the bar at 100.
+    void Riepiloga() {
+        barra_.Fine();
+        ris_.esito = Esito::Completato;
+    }
     void Pulisci();
 
     std::unique_ptr<ClsSpan>& Span() { return span_; }
 
   private:
     std::string Lavoro();
+    // The archive's size, for the phases that read it: the blocks joined, the members checked.
+    void PrevediArchivio(uint64_t byte);
+    // `n` more bytes of the blocks read by the rebuild: the bar moved, a cancel taken.
+    void ConteggiaLetti(size_t n);
+    // Every file of the recovery set against its slices, one at a time: the bar moves and a
+    // cancel is taken between one and the next.
+    recupero::Verifica ControllaFile(const recupero::InsiemeRecupero& insieme);
     void Ripara(const recupero::InsiemeRecupero& insieme, const recupero::Verifica& v);
     // The blocks gathered over disks against the recovery data; when they can be rebuilt, they
     // are, into the work folder, and joined into `archivio` for the members' check (true).
@@ -49,6 +62,8 @@
     Barra barra_;
     std::unique_ptr<ClsSpan> span_;
     std::string lavoro_;  // our work folder in Temp, "" until made
+    uint64_t byteArchivio_ = 0;  // the archive's size as forecast to the bar, 0 until known
+    uint64_t byteLetti_ = 0;     // the blocks' bytes the rebuild has read
 };
 
 std::string Verifica::Lavoro() {
@@ -75,10 +90,19 @@
         return;
     }
     rv.conRecupero = true;
-    const recupero::Verifica v = recupero::VerificaInsieme(insieme, r_.origine);
+    const std::regex blocco(r_.nomeSet + "#([0-9]+)", std::regex::icase);
+    // The whole work is forecast before any of it is counted: the bar never goes back.
+    uint64_t daControllare = 0;
+    uint64_t neiBlocchi = 0;
+    for (const recupero::FileDescritto& f : insieme.file) {
+        daControllare += f.lunghezza;
+        if (std::regex_match(f.nome, blocco)) neiBlocchi += f.lunghezza;
+    }
+    barra_.Prevedi(Fase::Ricostruzione, daControllare);
+    if (neiBlocchi > 0) PrevediArchivio(neiBlocchi);
+    const recupero::Verifica v = ControllaFile(insieme);
     rv.fetteRecupero = v.fetteRecupero;
     rv.fetteDanneggiate = v.fetteDanneggiate;
-    const std::regex blocco(r_.nomeSet + "#([0-9]+)", std::regex::icase);
     for (size_t i = 0; i < v.file.size() && i < insieme.file.size(); ++i) {
         std::smatch m;
         if (v.file[i].stato != recupero::StatoFile::Integro &&
@@ -94,16 +118,61 @@
     if (r_.ripara) Ripara(insieme, v);
 }
 
+void Verifica::PrevediArchivio(uint64_t byte) {
+    byteArchivio_ = byte;
+    barra_.Prevedi(Fase::Confronto, byte);
+    barra_.Prevedi(Fase::Estrazione, byte);
+}
+
+void Verifica::ConteggiaLetti(size_t n) {
+    // The descriptors state the archive's size: the forecast follows them.
+    const int64_t dichiarata = span_->DimensioneDichiarata();
+    if (dichiarata > 0 && static_cast<uint64_t>(dichiarata) != byteArchivio_)
+        PrevediArchivio(static_cast<uint64_t>(dichiarata));
+    byteLetti_ += n;
+    if (byteArchivio_ == 0) {  // nothing to measure against yet
+        barra_.PuntoSicuro();
+        return;
+    }
+    barra_.Fatti(std::min(byteLetti_, byteArchivio_));
+}
+
+recupero::Verifica Verifica::ControllaFile(const recupero::InsiemeRecupero& insieme) {
+    recupero::Verifica tutti;
+    recupero::InsiemeRecupero uno = insieme;  // the same set, with one file at a time
+    uint64_t controllati = 0;
+    for (const recupero::FileDescritto& f : insieme.file) {
+        barra_.Fatti(controllati);
+        uno.file.assign(1, f);
+        recupero::Verifica v = recupero::VerificaInsieme(uno, r_.origine);
+        tutti.fetteDanneggiate += v.fetteDanneggiate;
+        tutti.fetteRecupero = v.fetteRecupero;  // of the whole set, the same each time
+        for (recupero::VerificaFile& vf : v.file) tutti.file.push_back(std::move(vf));
+        controllati += f.lunghezza;
+    }
+    barra_.Fatti(controllati);
+    return tutti;
+}
+
 void Verifica::Ripara(const recupero::InsiemeRecupero& insieme, const recupero::Verifica& v) {
     barra_.PuntoSicuro();
+    g_.Messaggio("Ricostruzione dei blocchi danneggiati...");
     const std::string riparati = Lavoro() + Separatore() + "blocchi";
     Fs().CreaCartella(riparati);
     recupero::Ripara(insieme, v, riparati);
     // The last moment a cancel is taken: from here each block is replaced whole or not at all.
     barra_.PuntoSicuro();
     const std::string origine = Utilita().AggiungiSepDir(r_.origine);
+    const auto daScrivere =
+        std::count_if(v.file.begin(), v.file.end(), [](const recupero::VerificaFile& f) {
+            return f.stato != recupero::StatoFile::Integro;
+        });
+    int scritti = 0;
     for (size_t i = 0; i < v.file.size(); ++i) {
         if (v.file[i].stato == recupero::StatoFile::Integro) continue;
+        // The text alone: counting on the bar would take a cancel between two files.
+        g_.Messaggio("Scrittura dei file riparati (" + std::to_string(++scritti) + " di " +
+                     std::to_string(daScrivere) + ")...");
         const std::string& nome = insieme.file[i].nome;
         // A staged copy, flushed, then one rename: a cut leaves the old block or the new one
         // (and a staged leftover the next backup clears).
@@ -125,7 +194,11 @@
         for (const int32_t n : span_->BlocchiMancanti()) rv.blocchi.push_back(n);
         return false;
     }
+    // Only the work folder is written here: a cancel loses nothing.
+    barra_.PuntoSicuro();
+    g_.Messaggio("Ricostruzione dei blocchi mancanti...");
     rv.blocchi = dischi.Ripara(v);
+    barra_.PuntoSicuro();
     dischi.Unisci(archivio, span_->DimensioneDichiarata());
     return true;
 }
@@ -134,11 +207,16 @@
     RiepilogoVerifica& rv = ris_.verifica;
     // Damage the recovery data cannot mend: the archive cannot be whole.
     if (rv.stato == StatoSet::NonRiparabile || rv.stato == StatoSet::Riparabile) return;
-    barra_.Prevedi(Fase::Confronto, 1);
+    if (byteArchivio_ == 0) {  // corrected once the descriptors tell the size
+        barra_.Prevedi(Fase::Confronto, 1);
+        barra_.Prevedi(Fase::Estrazione, 1);
+    }
+    byteLetti_ = 0;
     barra_.Inizia(Fase::Confronto, "Test...");
     const std::string archivio = Lavoro() + Separatore() + nomi::kArchivioTemporaneo;
     span_ = std::make_unique<ClsSpan>();
     span_->Domande(g_.Domande());
+    span_->DatiLetti = [this](int32_t, const uint8_t*, size_t n) { ConteggiaLetti(n); };
     std::unique_ptr<RecuperoDaDischi> dischi;
     if (SuUnitaRimovibile(r_.origine)) {
         const std::string raccolta = Lavoro() + Separatore() + "raccolti";
@@ -152,12 +230,17 @@
         // A disk said missing: what the recovery data can rebuild of it. The disks are not
         // written: a restore rebuilds the block the same way.
         if (span_->Raccolto() && !ControllaRaccolti(*dischi, archivio)) return;
+        // The last moment a cancel is taken: the members are checked in one go.
+        barra_.PuntoSicuro();
         span_->Dealloca();
         span_.reset();
+        barra_.Inizia(Fase::Estrazione, "Controllo dei file del backup...");
         const int r = ControllaMembri(archivio, {}, r_.chiave);
         if (r == zip_codice::ChiaveErrata) throw errori::ChiaveNonCorretta(archivio);
         if (r != 0) throw errori::ErroreDecompressione();
     } catch (const Errore& e) {
+        // A cancel asked while the blocks are read (the span still there) is not a finding.
+        if (span_ && g_.Annullato()) throw;
         if (e.Numero() == errori::Annullata || e.Numero() == errori::ChiaveErrata) throw;
         // What the set's own check finds is the verification's finding, not its failure.
         Utilita().ScriviLog("Verifica del backup " + r_.origine + r_.nomeSet + ": " + e.Dettaglio());
@@ -166,7 +249,6 @@
     }
     // A disk's blocks rebuilt from the recovery data and the archive whole: repairable.
     if (rv.stato == StatoSet::Integro && !rv.blocchi.empty()) rv.stato = StatoSet::Riparabile;
-    barra_.Fine();
 }
 
 void Verifica::Pulisci() {
